Block records keep a shared edit count so that forms built from them for the re-arrangement search know when they are stale. The block tests never look at that count, so a setter could stop raising it and every test would still pass, while the search went on using old blocks. I want the tests to require that the count rises when a block's start, length, flags, successors or number changes, when successors are renumbered, and when a record is assigned anew. Plain reads must leave it alone. A failure should say whether the setter or the count was at fault.

The block tests compare the getters and the stored text after each change, which shows that a value reached the element. They say nothing about the second duty of these setters. SBlockInfo has a static GetEditCount, which counts changes of the number, start, length, flags and successors of any block record, and also a record assigned anew. The search form of a cue is built from the records and uses that count to find out whether it is out of date.

The gap is a quiet one. Suppose SetLength writes "L" and "LD" correctly but no longer raises the count. Every present check on the length passes, because the text and the getter are both right. The search form would then keep the old length, and the mistake would appear much later as a poor re-arrangement, far from the setter that caused it.

The count is best checked where the tests already make the changes, because the surrounding lines prove there that a change really takes place. A single separate test that calls every setter once would have to repeat the flag table and the renumbering cases. I therefore reuse those tables and keep one new test for what none of them covers, namely that the count is shared between records and that reading does not move it.

The measurement needs a narrow window. If I take the count at the top of a test and compare at the end, any other call in between can raise it and hide a setter that does not. Fetching the first block of a cue probably numbers all its records, and numbering is itself a counted change. So I want a helper, CountedChange, which reads the count, runs just one change and reads the count again.

CountedChange returns a GoogleTest AssertionResult instead of a plain bool. The setters already return a bool that the tests check, and that check must stay. With a plain bool, a failed write and a missing count would look the same. With the assertion result, the failure is reported on the line of the calling test, and its text is either "the setter returned false" or "the edit count stayed at" followed by the number. If the count is 40 before a setter that forgets it, the message ends in 40.

I ask only that the count is higher afterwards, not that it is higher by exactly one. A setter may well pass through more than one step that notes an edit, and a reader of the count only needs to see that it differs. Requiring a step of one would pin down an internal detail that no user of the count depends on.

For the times, I do not wrap the first SetStart and SetLength calls, because the values that the fixture block holds before them are not stated in the test. After them the block is known to start at 2.0 and last 0.5, so moving it to 3.0 with a length of 1.0 is certainly a change. That gives a natural extra check as well: the end becomes 4.0, the time 2.25 moves from inside the block to outside, and 3.5 is now inside.

The flag loop is the most useful place, since its table already lists each flag setter with its mask. Every pass starts from the word 256, so switching a flag on and off again are both real changes. For the mask 0x00000004 the word goes from 256 to 260 and back to 256. Today only those two words are compared, whereas afterwards the count must rise on each of the two calls too. The whole-word call SetBlockingFlags on block 2 gets the same treatment, because the lines around it show the flag changing from beginning to ending.

One language detail affects that loop. It unpacks each entry with a structured binding, and C++17 does not allow a lambda to capture such a name by a plain reference capture. I replace the binding with two ordinary locals named set and mask, so the body reads as before and compiles under either standard. I also add the mask to the failure output of the two calls, because otherwise nothing tells which of the setters failed.

For successors, number 33 is set and then cleared in a block that starts without any, so both calls are changes. I leave the out-of-range numbers alone. Their setters return true although nothing is stored, and whether such a call raises the count is not something a test should fix: an unneeded rebuild costs time but gives no wrong result.

Renumbering is checked in the loop over the cases, where the successor lists before and after differ in every case. In the first case, for example, 2, 3 and 5 become 2 and 4. Renumbering is a change of successors that does not go through SetCompatible, so it could lose its count separately. I do not add the check for blocks that carry approvals alone, since approvals are not among the things the count promises to cover.

Assignment is the one change with no setter at all. It replaces the whole record, including the number, so a search form built earlier may describe something quite different. The helper expects a bool, so the lambda performs the assignment and returns true. The checks on the section data and on equality after it stay as they are.

The new test first builds the records of both cues, so that building them falls outside every window. Next it reads the start, length, ending flag and successors twice, since the second round may be answered from a cache, and requires that the count has not moved. This matters because a read that raised the count would make every search form stale at once. It then changes the start and the locked flag through a second record on the same element, adds successor 5 in the other cue, and numbers a record that belongs to no document. In the last case nothing is written to any document, so only the count and the record's own number can tell that something changed.

For the second record I also check that the first one reads the new start of 1.0 and the same stored flag word. This shows why the count has to be shared: the two records keep separate caches, so a form built from one of them has to learn about a change made through the other. I do not check predecessor reads for an unchanged count, because building that list goes through a new cue record and probably numbers blocks on the way. The program itself needs no change for any of this, since the checks ask only for what SBlockInfo already promises.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// Runs one change and checks both its result and the edit count that all block records share. The
+// search forms built from the records compare that count to find out that they are stale, so a
+// setter that writes correctly but does not raise it would leave the search with old values. Only
+// a rise is required, not a rise by one, because a setter may count more than one step.
+::testing::AssertionResult CountedChange(const std::function<bool()>& change)
+{
+    const uint64_t before = SBlockInfo::GetEditCount();
+    if (!change())
+        return ::testing::AssertionFailure() << "the setter returned false";
+    if (SBlockInfo::GetEditCount() <= before)
+        return ::testing::AssertionFailure() << "the edit count stayed at " << before;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // GoogleTest builds a new fixture object for each test, so blocks changed in one test do not carry
@@ -82,6 +96,15 @@
     // The block now runs from 2.0 to 2.0 + 0.5 = 2.5, and both ends count as outside.
     EXPECT_TRUE(block->IsTimeInBlock(STime(2.25)));
     EXPECT_FALSE(block->IsTimeInBlock(STime(2.5)));
+
+    // Both new values differ from the ones just stored, 2.0 and 0.5, so each call is a real change
+    // and has to be counted.
+    EXPECT_TRUE(CountedChange([&] { return block->SetStart(STime(3.0)); }));
+    EXPECT_TRUE(CountedChange([&] { return block->SetLength(STime(1.0)); }));
+    EXPECT_EQ(block->GetEnd(), STime(4.0));
+    // The inside moves with the block: 2.25 has left it and 3.5 has entered it.
+    EXPECT_FALSE(block->IsTimeInBlock(STime(2.25)));
+    EXPECT_TRUE(block->IsTimeInBlock(STime(3.5)));
 
     // Each layer answers for itself: layer 1 is not silent although its neighbours 0 and 2 are.
     EXPECT_TRUE(cue->Get(11)->IsLayerSilence(0));
@@ -144,18 +167,22 @@
         {[](SBlockInfo& b, bool on) { return b.SetUnused(on); }, 0x02000000u},
         {[](SBlockInfo& b, bool on) { return b.SetLocked(on); }, 0x01000000u},
         {[](SBlockInfo& b, bool on) { return b.SetFadeable(on); }, 0x00000004u}};
-    for (const auto& [set, mask] : setters) {
-        EXPECT_TRUE(set(*other, true));
+    for (const auto& entry : setters) {
+        // Plain locals, because a lambda cannot capture structured bindings in C++17.
+        const Setter& set = entry.first;
+        const uint32_t mask = entry.second;
+        // Every pass starts at 256, so switching on and switching off both change the word.
+        EXPECT_TRUE(CountedChange([&] { return set(*other, true); })) << mask;
         // With the last entry, for example, 256 | 4 gives 260, and switching it off must lead back
         // to exactly 256.
         EXPECT_EQ(other->GetBlockingFlags(), 256u | mask);
-        EXPECT_TRUE(set(*other, false));
+        EXPECT_TRUE(CountedChange([&] { return set(*other, false); })) << mask;
         EXPECT_EQ(other->GetBlockingFlags(), 256u);
     }
 
     // The whole word replaces the cache, whatever it held.
     EXPECT_TRUE(cue->Get(2)->IsBeginning());
-    EXPECT_TRUE(cue->Get(2)->SetBlockingFlags(0x80000000u));
+    EXPECT_TRUE(CountedChange([&] { return cue->Get(2)->SetBlockingFlags(0x80000000u); }));
     EXPECT_TRUE(cue->Get(2)->IsEnding());
     EXPECT_FALSE(cue->Get(2)->IsBeginning());
 
@@ -190,11 +217,12 @@
     Parse(CueWith("<B/>"));
     auto cue = Cue("1");
     SBlockInfo* block = cue->Get(1);
-    EXPECT_TRUE(block->SetCompatible(33, true));
+    // The block starts without successors, so both setting and clearing 33 are counted changes.
+    EXPECT_TRUE(CountedChange([&] { return block->SetCompatible(33, true); }));
     EXPECT_EQ(ChildTexts(*block, u"C"), (std::vector<std::string>{"0", "1"}));
     EXPECT_TRUE(block->IsCompatible(33));
     EXPECT_EQ(Compats(*block), std::vector<int32_t>{33});
-    EXPECT_TRUE(block->SetCompatible(33, false));
+    EXPECT_TRUE(CountedChange([&] { return block->SetCompatible(33, false); }));
     // With the last bit gone no word is non-zero, so no "C" element remains at all.
     EXPECT_TRUE(ChildTexts(*block, u"C").empty());
 
@@ -283,7 +311,10 @@
         SBlockInfo* block = cue->Get(1);
         for (int32_t n : c.before)
             block->SetCompatible(n, true);
-        EXPECT_TRUE(c.up ? block->RenumberCompatsUp(c.first, c.last) : block->RenumberCompatsDown(c.first, c.last));
+        // The successors differ before and after in every case, so each call has to be counted.
+        EXPECT_TRUE(CountedChange([&] {
+            return c.up ? block->RenumberCompatsUp(c.first, c.last) : block->RenumberCompatsDown(c.first, c.last);
+        }));
         EXPECT_EQ(Compats(*block), c.after) << (c.up ? "up " : "down ") << c.first << ".." << c.last;
         // What was written is what a fresh view reads.
         SBlockInfo fresh(&Document(), block->GetDefaultNode());
@@ -378,7 +409,11 @@
     EXPECT_TRUE(copy == *source);
 
     SBlockInfo assigned;
-    assigned = *source;
+    // Assignment replaces the whole record without any setter, and still has to be counted.
+    EXPECT_TRUE(CountedChange([&] {
+        assigned = *source;
+        return true;
+    }));
     EXPECT_TRUE(assigned.IsSectionStart());
     EXPECT_EQ(assigned.GetSectionNumber(), 4);
     EXPECT_TRUE(assigned == *source);
@@ -392,6 +427,50 @@
     EXPECT_FALSE(same < *source);
     EXPECT_FALSE(*source < same);
     EXPECT_TRUE(*cue->Get(1) < *source);
+}
+
+// The edit count is one number for all records, whichever cue or document they belong to. Reading
+// must leave it alone, or every form built from the records would be stale at once.
+TEST_F(BlockInfoTest, OneEditCountServesAllRecordsAndIgnoresReads)
+{
+    OpenFixture();
+    auto first = Cue("1");
+    auto second = Cue("2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Building a cue's records gives them their numbers, which may count as changes. Both cues are
+    // therefore built before anything is measured.
+    SBlockInfo* block = first->Get(1);
+    SBlockInfo* other = second->Get(1);
+
+    // The second round may be answered from the caches that the first one filled.
+    const uint64_t before = SBlockInfo::GetEditCount();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(block->GetStart(), STime(0.0));
+        EXPECT_EQ(block->GetLength(), STime(2.0));
+        EXPECT_TRUE(block->IsEnding());
+        EXPECT_TRUE(other->IsCompatible(3));
+    }
+    EXPECT_EQ(SBlockInfo::GetEditCount(), before);
+
+    // A second record on the same element has caches of its own, but its changes are counted in
+    // the same place and reach the stored values that the first record reads.
+    SBlockInfo view(&Document(), block->GetDefaultNode());
+    EXPECT_TRUE(CountedChange([&] { return view.SetStart(STime(1.0)); }));
+    EXPECT_EQ(block->GetStart(), STime(1.0));
+    EXPECT_TRUE(CountedChange([&] { return view.SetLocked(true); }));
+    EXPECT_EQ(block->GetBlockingFlags(), view.GetBlockingFlags());
+
+    // In the other cue only block 4 names block 5, so this successor is new to block 1.
+    EXPECT_TRUE(CountedChange([&] { return other->SetCompatible(5, true); }));
+
+    // The number lives in memory only, so it counts even for a record without a document.
+    SBlockInfo loose;
+    EXPECT_TRUE(CountedChange([&] {
+        loose.SetBlockNum(7);
+        return true;
+    }));
+    EXPECT_EQ(loose.GetBlockNum(), 7);
 }
 
 TEST_F(BlockInfoTest, BeatMarksWithinToleranceAreOne)
